The asset table tests for the index page, the notice and the empty-state pictures each repeat the same steps to get an embedded file's contents: look the path up, check the entry for null, then decompress it. Building a path from a folder named in an environment variable is also spelled out twice. This boilerplate hides what each test is really about. Let these tests ask for an embedded file's bytes, or for a file in the build or source folder, in one step. Every present check must stay as strict, and a missing asset must still fail with its path named.

The tests for the index page, the notice and the empty-state pictures have the same opening. Each calls find on a table over embeddedAssets(), asserts that the pointer is not null, calls decompress on the entry and asserts that the result is ok. None of the three uses the EmbeddedAsset for anything except passing it to decompress. The subject of each test, such as the html lang attribute or the IHDR fields, only starts after that opening.

There is a second, smaller repetition. embeddedDictionaryPath and the notice test both wrap std::getenv in a std::string, append a relative path and hand the result to readFile. Each place also carries its own remark that the variable must be set. That precondition belongs to the operation, so it should be stated once, next to the code that relies on it.

For the first repetition I want a function, embeddedBytes, that takes a path and returns Result<std::string>. decompress already returns that type, so the function can pass its result straight through. The only new outcome is a missing entry, which becomes Error::notFound with a message that contains the path. A test then needs a single ASSERT_TRUE on ok(), and that assertion covers both the lookup and the decompression.

The alternative is a helper that contains the ASSERT macros itself. Fatal gtest assertions only work in functions that return void, so such a helper would need an output parameter, and each caller would need ASSERT_NO_FATAL_FAILURE to stop at the right point. A helper that calls ADD_FAILURE and returns an empty string is no better, because the test would run on and report follow-up failures about empty bytes. Returning the Result keeps the fatal assertion in the test body, so the reported line is still the line of the test that failed.

Take "/NOTICE.txt" as an example. With the entry present, find returns a pointer, decompress returns the bytes, and the comparison with data/NOTICE runs; embeddedBytes("/NOTICE.txt") yields the same bytes for the same comparison. With the entry absent, the present code stops at ASSERT_NE(notice, nullptr), whose message speaks of a null pointer. The new code stops at ASSERT_TRUE(bytes.ok()) and prints "no embedded asset at /NOTICE.txt". Both versions stop before anything dereferences the missing entry.

The picture loop needs a little more care, because a failure there must say which of the four paths it concerns. At present the decompression assertion prints the path, a colon and then the error. decompress promises to name the asset when it fails, and the new not-found message names it too, so the prefix would only print the path twice. I therefore stream bytes.error() alone in that assertion. For "/assets/empty_stats.png" missing from the table, the output reads "no embedded asset at /assets/empty_stats.png". The size assertion that follows has no such message of its own, so it keeps its path.

For the second repetition, readFileUnder takes the name of the variable and the path below that folder. With TESMEL_SOURCE_DIR set to "/src", both forms read "/src/data/NOTICE", since the relative path keeps its leading slash. The variable still has to be set, as the existing comments demand, and the comment on the function now says so. I do not add handling for an unset variable, because that would be a different change from removing the repetition. An unreadable file still gives whatever readFile gives, because the function only builds the path.

Lifetimes also deserve a check. embeddedBytes builds a local AssetTable and returns the decompressed string by value, so no caller holds a pointer into the table. The index lookup keeps using INDEX_PATH, which is already a std::string_view, and the picture paths convert to one implicitly. No new test is needed: the existing expectations on the page text, the notice bytes and the PNG header all run on what embeddedBytes returns, so a helper that returned the wrong asset would make them fail.

@@ -31,11 +31,25 @@
   return text.str();
 }
 
+// Reads the file at `path`, which starts with "/", below the folder that the environment variable
+// `variable` names. The variable must be set.
+std::string readFileUnder(const char* variable, const std::string& path) {
+  return readFile(std::getenv(variable) + path);
+}
+
+// The decompressed bytes of the embedded asset with exactly this path. A missing asset is a failure
+// that names the path, as a damaged one is.
+Result<std::string> embeddedBytes(std::string_view path) {
+  AssetTable table(embeddedAssets());
+  const EmbeddedAsset* asset = table.find(path);
+  if (asset == nullptr) return Error::notFound("no embedded asset at " + std::string(path));
+  return decompress(*asset);
+}
+
 // The file the build embedded as /words.json.
 std::string embeddedDictionaryPath() {
-  // TESMEL_BUILD_DIR must be set. The file it points to holds the dictionary's path followed by a
-  // newline, which is trimmed off.
-  std::string line = readFile(std::string(std::getenv("TESMEL_BUILD_DIR")) + "/host/embedded-dictionary.txt");
+  // The file read here holds the dictionary's path followed by a newline, which is trimmed off.
+  std::string line = readFileUnder("TESMEL_BUILD_DIR", "/host/embedded-dictionary.txt");
   while (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
 }
@@ -57,10 +71,7 @@
 }
 
 TEST(AssetTable, IndexPageIsTheJapaneseTesmelDocument) {
-  AssetTable table(embeddedAssets());
-  const EmbeddedAsset* index = table.find(INDEX_PATH);
-  ASSERT_NE(index, nullptr);
-  auto page = decompress(*index);
+  auto page = embeddedBytes(INDEX_PATH);
   ASSERT_TRUE(page.ok()) << page.error();
   EXPECT_NE(page->find("<html lang=\"ja\">"), std::string::npos);
   EXPECT_NE(page->find("<title>Tesmel</title>"), std::string::npos);
@@ -68,23 +79,18 @@
 }
 
 TEST(AssetTable, NoticeIsTheDataSourcesFileAsShipped) {
-  const EmbeddedAsset* notice = AssetTable(embeddedAssets()).find("/NOTICE.txt");
-  ASSERT_NE(notice, nullptr);
-  auto bytes = decompress(*notice);
+  auto bytes = embeddedBytes("/NOTICE.txt");
   ASSERT_TRUE(bytes.ok()) << bytes.error();
-  // TESMEL_SOURCE_DIR must be set; the notice must match data/NOTICE byte for byte.
-  EXPECT_EQ(*bytes, readFile(std::string(std::getenv("TESMEL_SOURCE_DIR")) + "/data/NOTICE"));
+  // The notice must match data/NOTICE byte for byte.
+  EXPECT_EQ(*bytes, readFileUnder("TESMEL_SOURCE_DIR", "/data/NOTICE"));
 }
 
 // Each empty-state picture is embedded as a 540 × 540 PNG with an alpha channel.
 TEST(AssetTable, EmptyStatePicturesAreTransparentSquarePngs) {
-  AssetTable table(embeddedAssets());
   for (const char* path : {"/assets/empty_all_done.png", "/assets/empty_all_done-dark.png", "/assets/empty_stats.png",
                            "/assets/empty_stats-dark.png"}) {
-    const EmbeddedAsset* picture = table.find(path);
-    ASSERT_NE(picture, nullptr) << path;
-    auto bytes = decompress(*picture);
-    ASSERT_TRUE(bytes.ok()) << path << ": " << bytes.error();
+    auto bytes = embeddedBytes(path);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();  // the error names the path
     // More than 26 bytes guarantees that the signature and the IHDR fields read below are all in
     // range.
     ASSERT_GT(bytes->size(), 26u) << path;
